The preview picture failure test can pass without checking what it claims. The expected reason is searched for in the whole log line, and that line must already contain the picture's address. For the redirect to a local file, the address itself contains the expected word. For the missing picture, the server's port number can contain it. The redirect also leads to something that is no picture, so the placeholder would appear even if the redirect were followed. Make the reason count only when it stands outside the address, and make the placeholder meaningful for the local file redirect.

The reason check has a hole that follows from its own precondition. A log line is only examined when `line.find(url)` succeeds, so every examined line contains the full address of the picture. The code then lowers the whole line and looks for `c.reason` in it, which means that the address takes part in the search. If the reason happens to be a substring of the address, the check can't fail.

That is exactly the situation of the last case. Its target is `/file.png` and its reason is `file`. Take a log line that says only that the picture at that address failed, with no cause at all. Under the present lines `lower.find("file")` hits the address and the expectation holds. The case therefore proves that an error line with the address exists, which the enclosing condition has established already, and proves nothing about the cause.

The 404 case has a weaker form of the same problem. The test server listens on a free port, and the port is part of the address. If the port is 40412, the address contains `404`, and a line that leaves out the status would still be accepted. With port 35001 the same line would be rejected. A check whose strictness depends on the port number is not one I want to rely on, even though the status line of the answer normally supplies the number.

Renaming `/file.png` would cure the first case but not the second, and the next person to add a case would have to remember the trap. Taking the address out of the line before the search deals with both. I replace each occurrence of it by a space instead of deleting it, so that the text on either side cannot join into a word or number that was never logged. The lower-casing moves into the same helper, because the two steps together produce the text that is searched, and the address has to be removed while the line still has its original case.

With that helper, the bare line for `/file.png` shrinks to its wording around a space, `file` is not found, and the test fails as it should. A line whose cause reads `Protocol "file" not supported` still passes, because that text stands outside the address. For the missing picture on port 40412, the port disappears together with the address, and only a status that was really logged can satisfy `404`.

The second weakness is where the redirect leads. `file:///etc/passwd` is a text file. If the client followed the redirect, the bytes would not decode, and the widget would probably fall back to the placeholder just as it does for a refused address. The comparison of `mainTexture()` with `placeholder` would then hold in both situations, so it says nothing about this case. The redirect needs to lead to something that could actually be shown.

So the test writes the PNG it has already encoded to gtest's temporary directory and redirects to that. If the address is refused, the placeholder stays. If it were followed, a valid 64 x 64 picture would arrive, the plane would probably carry that texture, and the identity comparison would fail. I don't expect the program to behave differently from today, because a refusal should depend on the scheme and not on the path behind it. The address is still a `file://` one, as before.

This only means something if the picture is good and really is on the disk. Two assertions cover that: the codec must decode its own output, and the write must have succeeded. The first one also helps the truncated case, since cutting a picture in half shows something only when the whole picture is valid. The small class that writes the file removes it in its destructor, so an early return from an `ASSERT_` macro does not leave it behind.

The wording for the refused scheme needs some care. `HttpRequest::error()` gives the transport's message, and libcurl can phrase this failure in two ways: a detailed message that names the scheme, or the general text "Unsupported protocol". Which one ends up in the log depends on how the client reads the error, and I have not confirmed that here. I therefore let a case list several acceptable words and give this one `file` and `protocol`. This does not loosen anything, because the old search for `file` was always satisfied by the address. The other five cases keep their single word.

For those five cases the new search is at least as strict as the old one. `decode` and `redirect` occur in none of their targets, so those words must come from the rest of the line already. `404` should come from the status line that `error()` reports for an error status. The failure message still prints the complete line, now together with the first expected word, because a failure is easier to understand with the address in view.

What the test should pin down afterwards is that the cause is readable apart from the address, and that a usable picture on the local disk does not replace the placeholder. I considered adding a control case that serves the same PNG over HTTP and expects it on the plane. The widget goes on to download its full picture after the preview, though, so the final texture would depend on a second transfer as well. The decode assertion gives me the part I need without that dependency.

@@ -2,9 +2,14 @@
 // and the widget shows its placeholder; no answer can point the download at anything but http(s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ar/ar_test_scene.h"
 #include "engine/render/texture2d.h"
@@ -31,29 +36,70 @@
     return bytes;
 }
 
+// A picture on the local disk, removed again when the test ends.
+class LocalPicture {
+  public:
+    explicit LocalPicture(const std::string& bytes)
+        : path_(::testing::TempDir() + "preview_on_disk.png") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~LocalPicture() { std::remove(path_.c_str()); }
+    LocalPicture(const LocalPicture&) = delete;
+    LocalPicture& operator=(const LocalPicture&) = delete;
+
+    bool written() const { return written_; }
+    std::string address() const { return "file://" + path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// A lower-case copy of `line` in which a space stands for each occurrence of `url`. The space
+// keeps the text on both sides from joining into a word that was never logged.
+std::string lowerWithoutAddress(std::string line, const std::string& url) {
+    for (std::size_t at = line.find(url); at != std::string::npos; at = line.find(url, at))
+        line.replace(at, url.size(), " ");
+    // The cast to unsigned char is required, since std::tolower is not defined for negative
+    // values and char may be signed.
+    for (char& ch : line)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return line;
+}
+
 TEST(PictureFailure, EachReasonIsLoggedWithTheLayerAndItsAddress) {
     ArTestScene scene;
     const Texture2D sample(64, 64);
     const auto encoded = scene.codec.encodePng(sample);
+    // The whole picture has to be good, or the cases built from it would fail for another reason.
+    ASSERT_TRUE(scene.codec.decode(encoded).ok());
     const std::string png(encoded.begin(), encoded.end());
+    const LocalPicture local(png);
+    ASSERT_TRUE(local.written());
     // The noise comes from a fixed formula, so the bytes are the same on each run.
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
 
-    // The reason is searched for in a lower-case copy of the log line, so it has to be written in
-    // lower case here.
+    // One of the reasons has to be in the log line outside the address. They are searched for in
+    // a lower-case copy, so they have to be written in lower case here.
     const struct {
         const char* target;
         CannedResponse answer;
-        const char* reason;
+        std::vector<std::string> reasons;
     } cases[] = {
-        {"/truncated.png", {200, png.substr(0, png.size() / 2), "image/png"}, "decode"},
-        {"/noise.jpg", {200, noise, "image/jpeg"}, "decode"},
-        {"/huge.png", {200, pngHeaderOnly(30000, 30000), "image/png"}, "decode"},
-        {"/missing.png", {404, "<html>Not Found</html>", "text/html"}, "404"},
-        {"/loop.png", {302, "", "text/plain", {{"Location", "/loop.png"}}}, "redirect"},
-        {"/file.png", {302, "", "text/plain", {{"Location", "file:///etc/passwd"}}}, "file"},
+        {"/truncated.png", {200, png.substr(0, png.size() / 2), "image/png"}, {"decode"}},
+        {"/noise.jpg", {200, noise, "image/jpeg"}, {"decode"}},
+        {"/huge.png", {200, pngHeaderOnly(30000, 30000), "image/png"}, {"decode"}},
+        {"/missing.png", {404, "<html>Not Found</html>", "text/html"}, {"404"}},
+        {"/loop.png", {302, "", "text/plain", {{"Location", "/loop.png"}}}, {"redirect"}},
+        // The transport may name the refused scheme or only call the protocol unsupported.
+        {"/file.png",
+         {302, "", "text/plain", {{"Location", local.address()}}},
+         {"file", "protocol"}},
     };
     // Shared by the widgets of all cases and compared by identity, so a different texture of the
     // same size would not pass.
@@ -74,6 +120,8 @@
         const std::string url = scene.server.url(c.target);
         widget.init(layer, url, 0, 0, 0, 1, 1, 0, 0, false, "http://127.0.0.1:1/m.mp4");
         ASSERT_TRUE(scene.waitForPreviews());
+        // The redirect to the disk leads to a good picture, so the placeholder also tells that
+        // the address was refused and not followed.
         EXPECT_EQ(widget.imagePlane->material()->mainTexture(), placeholder);
         bool logged = false;
         for (const LogCapture::Line& entry : scene.w.log().lines()) {
@@ -83,12 +131,13 @@
             if (entry.level == log::Level::Error && line.find(layer) != std::string::npos &&
                 line.find(url) != std::string::npos) {
                 logged = true;
-                std::string lower = line;
-                // The cast to unsigned char is required, since std::tolower is not defined for
-                // negative values and char may be signed.
-                for (char& ch : lower)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                EXPECT_NE(lower.find(c.reason), std::string::npos) << line;
+                // The address may hold a reason by itself, in its path or its port number.
+                const std::string rest = lowerWithoutAddress(line, url);
+                EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(),
+                                        [&rest](const std::string& reason) {
+                                            return rest.find(reason) != std::string::npos;
+                                        }))
+                    << "no \"" << c.reasons.front() << "\" outside the address in: " << line;
             }
         }
         // Catches the case in which the loop found no matching line and so checked no reason at
